The coordinator's side of a tournament mixes its rules with locks, saves and session calls. When a field starts or is cancelled, when an old table closes, when a finished record may leave memory and who gets the elimination popup can each be worked out only by reading through `startCoordinated`, `tickCoordinated` and `AnnouncePlaced`. The full-field check for a sit-and-go is even written twice, so the two could drift apart. Each of these rules should be stated once, readable on its own, apart from the actions that follow from it. Starts, cancellations, closing times, announcements and popups must stay exactly as they are.

The manager's half of the coordinated engine has two kinds of code in the same functions. One kind decides something from a record and a time, and the other acts on the decision by cancelling, flushing, removing or announcing. I want to separate the two, because the deciding part is where a mistake is expensive and it is currently the harder part to read. The behaviour itself looks right to me, so this is a rewrite of structure and not of rules.

The start shows the problem best. `startCoordinated` counts the players, branches on `t.Kind`, compares `now` with `t.ScheduledAt`, and then joins two unrelated reasons for cancelling in one long condition with `cancelTournament(t)` inside it. The outcome is really one of three answers: wait, cancel or start. Today those answers exist only as an early success return, a call to `cancelTournament`, and falling through to the next numbered step.

The sit-and-go rule is also stated twice. `tickCoordinated` compares `t.Players.size()` with `Capacity(t)` for every kind but `"mtt"` and then calls `startCoordinated`, which makes the same comparison again. The two agree now, but nothing keeps them in agreement. If someone changed when a sit-and-go counts as full, they would have to find both lines, and missing the one in the tick would leave the start silently unreachable from there.

The closing of old tables has the same mixture in its loop. It works out since when a table has been out of play, falls back to `t.FinishedAt` for a finished tournament, treats a zero time as still in use, and compares the age with `kCoordinatedTableLinger`, all directly before taking the entry out of the record. At the end of the tick, the decision whether the record may leave memory is spread over three statements and the erase itself.

My approach is to put these rules into small functions in `coordinator_shell`, the namespace in which `awaitsResult` already lives. `decideStart` returns a `StartDecision`, `closeDue` and `mayLeaveMemory` return a `bool`, and two more functions cover the elimination popup. Each takes the record, or just a player and a table from it, and, where it matters, the time. The manager's functions then read as a sequence of questions and actions. The namespace has to move above `ManagerCoordinatorPort`, because `AnnouncePlaced` is defined inside that class and needs the popup functions declared before it.

I considered making them private members of `TournamentManager`, but that needs declarations in the manager's header, and none of these rules reads `items_`, `paused_` or the store. I also considered putting them beside the decisions declared in `coordinator.h`. That would be reasonable if another file needed them, but they belong to the start and the tick alone, so keeping them local avoids widening an interface for one user.

For the start, an enumeration is better than a pair of booleans. With something like `isDue` and `isShort` the caller would have to ask in the right order, since a scheduled tournament that is below its minimum before `t.ScheduledAt` must wait and not be cancelled. With three named answers that order is settled inside `decideStart`, and the `switch` in `startCoordinated` has one branch for each. The `paused_` and status check stays in front, because the pause belongs to the manager and not to the record.

Take an `"mtt"` past its scheduled time, with `PayoutMode` `"double_or_nothing"`, `MinPlayers` 4 and seven entrants. Today 7 < 4 is false, but 7 % 2 is 1, so the joined condition is true and the tournament is cancelled. In the new form the minimum check passes, the odd-field check answers `Cancel`, and the `switch` calls the same `cancelTournament(t)`. With eight entrants both forms go on to the limit of running tournaments. With `MinPlayers` 0 and one entrant, `std::max` still gives 2, so 1 < 2 cancels in both.

For the tick I drop the second capacity comparison and let `startCoordinated` answer. An unfilled sit-and-go still returns success with the record untouched. The only difference is that the call is entered and the clock is read once more before `decideStart` says `Wait`. The `paused_` check in the tick stays before `lockArrivals`, because without it a stopping manager would take that lock for nothing on each pass.

The closing time needs care with the comparison. The loop skips a table when `now - since` is less than `kCoordinatedTableLinger`, so the positive form in `closeDue` has to use greater than or equal. The constant is 120 seconds. A table retired at 12:00:00 in a tournament that finishes at 12:01:30 is kept at 12:01:59 and closes at 12:02:00 in both forms, because its own `RetiredAt` wins over `FinishedAt`. A table still in use at the finish has a zero `RetiredAt` and is counted from 12:01:30, so it closes at 12:03:30. A table with a null `Entry` has nothing to close, and that check comes first.

In `AnnouncePlaced`, the test for an entry with a session is spelled out twice although the port already has `Live` for precisely this question. I use `Live` in both loops. The flush still covers the live tables before the first line goes out. Every live table still gets each placement line first and the popups after them, so the order a player sees does not move.

The popup splits into who gets it and what it says. `getsEliminationPopup` keeps both conditions: a stack of zero, and a `TableID` equal to the table's `ID`. For a tournament `mtt-13` with the player at index 4 busted, the notice keeps the ID `eliminated:mtt-13:4`, along with the same name, place, prize and real-money flag. That ID matters because the session ignores a repeated one, so the index into `Players` must stay part of it. I pass the index instead of the player for that reason.

For leaving memory, `mayLeaveMemory` asks the three questions in the existing order: whether the record is still listed, whether any table has an entry, and whether any player's result is awaited. The null check on `after` stays in the tick, since a record that has already gone is a matter of the lookup and not of the rule. The erase and `noteChange` remain where they are, so the warning there about references into the record still applies to `after`.

Tests should pin the boundaries through the manager, probably with a manual clock, since the new functions are declared in no header. I would cover a sit-and-go one player short and then full, a scheduled event just before and at its time, and the odd double-or-nothing field. I would also cover a table at 119 and at 120 seconds, and a finished record held back by one human entrant without `ResultAck` while a bot does not hold it. For the popup, a placed player who still has chips should get the line alone. All of these should give the same results before and after the rewrite.

@@ -21,6 +21,79 @@
 
 namespace cardora::tournament {
 
+// The rules of the manager's side, each on a record and a time alone: they
+// take no lock and call neither the store nor a session. Acting on an answer
+// is the caller's part.
+namespace coordinator_shell {
+
+// What becomes of a registering tournament on this pass.
+enum class StartDecision {
+  Wait,    // not yet; a later pass asks again
+  Cancel,  // its time has come, but the field cannot play
+  Start,
+};
+
+// A sit-and-go starts once its field is full; a scheduled tournament is decided at its time.
+StartDecision decideStart(const SNGTournament& t, base::Time now) {
+  const auto players = static_cast<int64_t>(t.Players.size());
+  if (t.Kind != "mtt") return players == Capacity(t) ? StartDecision::Start : StartDecision::Wait;
+  if (now < t.ScheduledAt) return StartDecision::Wait;
+  // A field of fewer than two can never end a hand: it is short whatever MinPlayers says. With
+  // MinPlayers 0 and one entrant, 1 < 2 cancels.
+  if (players < std::max<int64_t>(t.MinPlayers, 2)) return StartDecision::Cancel;
+  // In double_or_nothing an odd field cancels even above the minimum: 7 % 2 is 1.
+  if (t.PayoutMode == "double_or_nothing" && players % 2 != 0) return StartDecision::Cancel;
+  return StartDecision::Start;
+}
+
+// Whether a table of t that is still open has been out of play long enough to close.
+bool closeDue(const SNGTournament& t, const TableState& table, base::Time now) {
+  if (table.Entry == nullptr) return false;
+  base::Time since = table.RetiredAt;
+  // A table broken before the finish keeps its own earlier time: retired at 12:00:00 with the
+  // finish at 12:01:30, it closes at 12:02:00 and the last tables at 12:03:30.
+  if (since.IsZero() && t.Status == kFinished) since = t.FinishedAt;
+  // A zero time means the table is still in use.
+  if (since.IsZero()) return false;
+  // A table stays at 119 s and closes at 120 s.
+  return now - since >= kCoordinatedTableLinger;
+}
+
+// Bots and entrants without an account never hold a finished record back.
+bool awaitsResult(const SNGPlayer& p) { return !p.Bot && !p.AccountID.empty() && !p.ResultAck; }
+
+// Whether nothing needs the record in memory any more: it is unlisted, its tables are closed and
+// no result is awaited.
+bool mayLeaveMemory(const SNGTournament& t, base::Time now) {
+  if (TournamentListed(t, now)) return false;
+  const bool open = std::any_of(t.Tables.begin(), t.Tables.end(),
+                                [](const TableState& table) { return table.Entry != nullptr; });
+  return !open && std::none_of(t.Players.begin(), t.Players.end(), awaitsResult);
+}
+
+// The placement lines reach every live table, but the popup appears only where the player sat, and
+// only for a stack of zero; a placed player who still has chips gets the line alone.
+bool getsEliminationPopup(const SNGPlayer& p, const TableState& table) {
+  return p.Stack == 0 && p.TableID == table.ID;
+}
+
+// The popup of the placed player at index i of Players.
+harness::TableNotice eliminationNotice(const SNGTournament& t, size_t i) {
+  const SNGPlayer& p = t.Players[i];
+  harness::TableNotice notice;
+  // The index into Players makes the ID distinct per player and the same if built again, as in
+  // "eliminated:mtt-13:4".
+  notice.ID = fmt::format("eliminated:{}:{}", t.ID, i);
+  notice.Kind = "eliminated";
+  notice.Name = p.Name;
+  notice.Place = p.Place;
+  notice.Prize = p.Prize;
+  notice.RealMoney = t.RealMoney;
+  return notice;
+}
+
+}  // namespace coordinator_shell
+
 // The step's port onto the manager and the live table entries. The manager's
 // mutex and arrivalMu are held by the caller throughout.
 class ManagerCoordinatorPort final : public CoordinatorPort {
@@ -46,7 +119,7 @@
   void AnnouncePlaced(const SNGTournament& saved, std::span<const size_t> placed) override {
     std::vector<floor::TableEntryPtr> live;
     for (const auto& table : saved.Tables) {
-      if (table.Entry != nullptr && table.Entry->sess != nullptr) live.push_back(table.Entry);
+      if (Live(table)) live.push_back(table.Entry);
     }
     // Flushing covers all live tables before the first line goes out to any of them.
     m_.tables().flushTables(live);
@@ -54,25 +127,12 @@
     lines.reserve(placed.size());
     for (size_t i : placed) lines.push_back(PlacementLine(saved, saved.Players[i]));
     for (const auto& table : saved.Tables) {
-      if (table.Entry == nullptr || table.Entry->sess == nullptr) continue;
+      if (!Live(table)) continue;
       harness::Session& sess = *table.Entry->sess;
       for (const auto& line : lines) sess.TournamentAnnouncement(line);
       for (size_t i : placed) {
-        const SNGPlayer& p = saved.Players[i];
-        // The placement lines reach every live table, but the popup appears only where the player
-        // sat, and only for a stack of zero; a placed player who still has chips gets the line
-        // alone.
-        if (p.Stack != 0 || p.TableID != table.ID) continue;
-        harness::TableNotice notice;
-        // The index into Players makes the ID distinct per player and the same if built again, as
-        // in "eliminated:mtt-13:4".
-        notice.ID = fmt::format("eliminated:{}:{}", saved.ID, i);
-        notice.Kind = "eliminated";
-        notice.Name = p.Name;
-        notice.Place = p.Place;
-        notice.Prize = p.Prize;
-        notice.RealMoney = saved.RealMoney;
-        sess.PopupNotice(std::move(notice), kEliminationNoticeFor);
+        if (!coordinator_shell::getsEliminationPopup(saved.Players[i], table)) continue;
+        sess.PopupNotice(coordinator_shell::eliminationNotice(saved, i), kEliminationNoticeFor);
       }
     }
   }
@@ -102,31 +162,20 @@
   SystemDrawSource draw_;
 };
 
-namespace coordinator_shell {
-
-// Bots and entrants without an account never hold a finished record back.
-bool awaitsResult(const SNGPlayer& p) { return !p.Bot && !p.AccountID.empty() && !p.ResultAck; }
-
-}  // namespace coordinator_shell
-
 // An unmet condition returns success with the record untouched, so a later pass asks again. All
 // preparation happens on a clone, and only save makes it current.
 base::Result<void> TournamentManager::startCoordinated(const SNGTournament& t) {
   // 1.
   if (paused_ || t.Status != kRegistering) return {};
   const base::Time now = clock_->Now();
-  const auto players = static_cast<int64_t>(t.Players.size());
-  // 2. A field of fewer than two can never end a hand: it is short whatever
-  // MinPlayers says.
-  if (t.Kind != "mtt") {
-    if (players != Capacity(t)) return {};
-  } else {
-    if (now < t.ScheduledAt) return {};
-    // With MinPlayers 0 and one entrant, 1 < 2 cancels. In double_or_nothing an odd field cancels
-    // even above the minimum: 7 % 2 is 1.
-    if (players < std::max<int64_t>(t.MinPlayers, 2) || (t.PayoutMode == "double_or_nothing" && players % 2 != 0)) {
+  // 2.
+  switch (coordinator_shell::decideStart(t, now)) {
+    case coordinator_shell::StartDecision::Wait:
+      return {};
+    case coordinator_shell::StartDecision::Cancel:
       return cancelTournament(t);
-    }
+    case coordinator_shell::StartDecision::Start:
+      break;
   }
   // 3.
   const std::shared_ptr<const config::Config> live = liveConfig();
@@ -168,14 +217,7 @@
   {
     SNGTournament& t = items_.at(id);
     for (auto& table : t.Tables) {
-      if (table.Entry == nullptr) continue;
-      base::Time since = table.RetiredAt;
-      // A table broken before the finish keeps its own earlier time: retired at 12:00:00 with the
-      // finish at 12:01:30, it closes at 12:02:00 and the last tables at 12:03:30.
-      if (since.IsZero() && t.Status == kFinished) since = t.FinishedAt;
-      // A zero time means the table is still in use. The comparison is strict, so a table stays at
-      // 119 s and closes at 120 s.
-      if (since.IsZero() || now - since < kCoordinatedTableLinger) continue;
+      if (!coordinator_shell::closeDue(t, table, now)) continue;
       floor::TableEntryPtr entry = std::move(table.Entry);
       table.Entry = nullptr;
       noteChange();
@@ -188,7 +230,7 @@
   if (t.Status == kRegistering) {
     if (paused_) return {};
     auto arrivals = tables_.lockArrivals();
-    if (t.Kind != "mtt" && static_cast<int64_t>(t.Players.size()) != Capacity(t)) return {};
+    // startCoordinated itself waits for a full field or the scheduled time.
     return startCoordinated(t);
   }
   // 4-6.
@@ -205,10 +247,7 @@
     if (auto finished = finishTournamentSessions(t); !finished) return finished;
   }
   const SNGTournament* after = find(id);
-  if (after == nullptr || TournamentListed(*after, now)) return {};
-  const bool open = std::any_of(after->Tables.begin(), after->Tables.end(),
-                                [](const TableState& table) { return table.Entry != nullptr; });
-  if (open || std::any_of(after->Players.begin(), after->Players.end(), coordinator_shell::awaitsResult)) return {};
+  if (after == nullptr || !coordinator_shell::mayLeaveMemory(*after, now)) return {};
   // Drops the record from memory only, once it is unlisted, its tables are closed and no result is
   // awaited. References into it, such as t and after, are invalid from here on.
   items_.erase(id);
